The skin package tests only open archives through a file path. `SResProviderZip::InitFromMemory`, which promises the same behaviour over bytes it copies, is not exercised here, and what a provider hands out is checked only indirectly, through the skin that ends up drawn. Cover archives held in memory: they should be read, drawn from and refused like archive files. Check that a folder, an archive file and in-memory bytes serve identical resources, ignoring case in names. The oversized cases should also show that the limit named in each one causes the refusal.

`SResProviderZip` has two ways in. `Init` takes a path, and `InitFromMemory` takes a pointer and a size and is documented as doing the same over an archive that it copies. The tests in this file use only the first, either directly or through `SSkinLoader::LoadFromZip`. A regression in the second, such as keeping the caller's pointer instead of a copy, would pass unnoticed here.

There is a second gap next to it. The loader tests look at skin sizes and at one pixel, so they show that some picture arrived but not that the provider returned the right bytes. `GetRawBuffer` and `HasResource` are the interface that the application relies on, and they deserve a direct check. The package helper already holds the exact contents as strings, so the expected values are at hand.

I want one description of what a package serves and several ways of delivering it. `SkinPackage` always produces its entries in the same order: the index, the definition, the picture. A small table can therefore tie `SkinXml:skin1` to entry 1 and `IMG:pic` to entry 2. `ExpectServes` walks that table, asks any `IResProvider` for each resource and compares the bytes with the entry. It takes the interface type, so the folder provider goes through the same check as the zip provider.

`DeliverEveryWay` writes the package as a folder and as an archive, then opens three providers: one over the folder, one over the archive file and one over the archive's bytes. The byte string is local to that function and is gone when it returns. Any read from the memory provider after that point needs the provider's own copy, which is exactly the promise I want to rely on.

A string that has been freed may still hold its old contents, though, so lifetime alone is a weak check without a memory checker. A separate test therefore keeps the string alive and overwrites it with zero bytes after `InitFromMemory`, and also removes the file. Entries are read on demand, so a provider that still looked at the caller's buffer would find zeros there. With a real copy, both resources still match the package.

An alternative would be a value-parameterised fixture that runs every existing test once per source. That does not fit, because `SSkinLoader` has no way to load from memory: its two loading calls take a path and a folder. Most of the fixture's tests are about the loader, and they would need a branch for the memory case. Plain helpers plus a few direct provider tests keep the loader tests as they are.

Drawing still matters for the memory route, because it is the actual use of a resource. Without a loader, the test can do the steps through the application: add the provider with an empty UI definition, load `SkinXml:skin1` as a document, fill an `SSkinPool` from its `skin` element and push the pool. The window's centre should then be 0xff00ff00, the package's green. After the pool is popped it should be 0xff0000ff, the built-in blue. Removing the provider should make `HasResource` false again.

Resource types and names are documented as compared without case, and that should hold for every kind of provider. The index says `IMG` and `pic`, so asking for `img` and `PIC` has to return the same picture. The negative side matters as well: `pic` is not a `SkinXml` resource, `skin1` is not a picture, and the entry path `img/pic.png` is not a resource name. I check these on all three providers, because a lookup that ignored the type would otherwise go unnoticed.

For the bad archives, the loop now passes each file name to the loader and checks the result, the log text and the skin in force. I add the same bytes through `InitFromMemory`. Take `truncated.zip`, which holds the first half of the bytes of `good.zip`: at present only `LoadFromZip` has to return false for it, and afterwards the provider must also refuse those bytes when they are handed over directly. `missing.zip` has no bytes to hand over, so the loop skips that step when the file does not exist.

I do not check the log text on the memory route. `Logged` searches all recent lines, so a line written by the file attempt just before would satisfy it and the check would prove nothing. The messages are probably shared between the two routes, but this helper cannot tell them apart. The log checks for files stay exactly as they are, and for memory the refusal itself is what gets pinned.

The oversized cases have a weakness of their own. Each one sets a limit below what the archive needs and expects a refusal, and the only acceptance check uses the default limits. I pair each case with limits that differ in one value only. For `img/big.bin`, which holds 300000 bytes, an entry limit of 100000 refuses the archive today. With the change, the same limits with 400000 in that place must also accept it, so the refusal can only come from that value.

The other two pairs follow the same pattern. The total limit goes from 200000 to 400000, which leaves plenty of room for the 300000-byte entry plus the three small ones. The entry count goes from 3 to 8 for an archive with four entries. I stay clear of exact boundaries: whether a count equal to the limit is allowed is not stated firmly enough for a test to insist on it. Both the refusal and the acceptance run from the file and from memory.

Encrypted archives need a positive case from memory too. The bad-archive loop includes `wrongpw.zip`, and a refusal there means little if no encrypted bytes are ever accepted by this route. One short test writes the package with the default password, opens the bytes with `Password()` and compares both resources.

The rest is tidying that serves the same purpose. The inline file reading in the bad-archive test becomes `FileBytes`, since several tests now need a file's contents, and `NewZip` replaces the repeated attach pattern in the oversized test. The file's opening comment should mention the new coverage, and the standard headers for the iterators, vectors and byte type are included directly. No existing expectation is dropped: the refusals, log lines and default-limit acceptance all remain.

@@ -3,9 +3,11 @@
  * paints a one-colour picture with cairo, SkinPackage wraps it with an index and a skin
  * definition, and WriteFolder or WriteZip store it on disk. The fixture registers a built-in blue
  * "btnskin" and a 40 by 40 layout drawing it, so DrawnColor shows which definition is in force.
+ * DeliverEveryWay opens one package as a folder, as an archive file and as an archive in memory,
+ * and ExpectServes compares what a provider hands out with the package's own bytes.
  * Tests cover overriding and restoring, in-place redefinition under an open window, encrypted
- * archives, refusal of bad or oversized archives with their log lines, entry-name checks and the
- * password default.
+ * archives, archives held in memory, resource lookups, refusal of bad or oversized archives with
+ * their log lines, entry-name checks and the password default.
  */
 #include "app/core/CMoodSettings.h"
 #include "app/startup/SSkinLoader.h"
@@ -15,6 +17,10 @@
 #include "tests/kit/KitFixture.h"
 
 #include <zip.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace SOUI;
 namespace fs = std::filesystem;
@@ -93,6 +99,67 @@
     return zip_close(z) == 0;
 }
 
+// A file's contents; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using ZipPtr = SAutoRefPtr<SResProviderZip>;
+
+// A zip provider that has not been given an archive yet.
+ZipPtr NewZip()
+{
+    ZipPtr zip;
+    zip.Attach(new SResProviderZip);
+    return zip;
+}
+
+// The resources that SkinPackage's index names, each with the position of
+// the entry that holds its bytes.
+struct PackageResource {
+    const char16_t* type;
+    const char16_t* name;
+    size_t entry;
+};
+constexpr PackageResource kPackageResources[] = {{u"SkinXml", u"skin1", 1}, {u"IMG", u"pic", 2}};
+
+// Expects the provider to hand out the package's resources byte for byte.
+void ExpectServes(const IResProvider& provider, const Entries& package)
+{
+    for (const PackageResource& r : kPackageResources) {
+        const auto& [path, data] = package[r.entry];
+        EXPECT_TRUE(provider.HasResource(r.type, r.name)) << path;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(provider.GetRawBuffer(r.type, r.name, bytes)) << path;
+        // Compared as a plain condition: a failure need not print a picture.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data) << path;
+    }
+}
+
+struct Delivery {
+    const char* how;
+    SAutoRefPtr<IResProvider> provider;
+};
+
+// Opens the package from a folder, from an archive file and from that archive's bytes.
+std::vector<Delivery> DeliverEveryWay(const fs::path& dir, const Entries& package)
+{
+    WriteFolder(dir / "skin", package);
+    EXPECT_TRUE(WriteZip(dir / "skin.zip", package));
+    // Gone when this returns: the provider over it reads from its own copy.
+    const std::string bytes = FileBytes(dir / "skin.zip");
+    SAutoRefPtr<SResProviderFiles> folder;
+    folder.Attach(new SResProviderFiles);
+    ZipPtr file = NewZip();
+    ZipPtr memory = NewZip();
+    EXPECT_TRUE(folder->Init(dir / "skin"));
+    EXPECT_TRUE(file->Init(dir / "skin.zip", u""));
+    EXPECT_TRUE(memory->InitFromMemory(bytes.data(), bytes.size(), u""));
+    return {{"folder", folder.get()}, {"archive file", file.get()}, {"archive in memory", memory.get()}};
+}
+
 class SkinLoader : public kittest::KitTest {
 protected:
     void SetUp() override
@@ -201,7 +268,92 @@
     EXPECT_EQ(DrawnColor(), 0xff00ff00u);
 }
 
+TEST_F(SkinLoader, APackageServesTheSameBytesHoweverItIsDelivered)
+{
+    const Entries package = SkinPackage(8, 8, 0xff00ff00);
+    for (const Delivery& d : DeliverEveryWay(m_dir, package)) {
+        SCOPED_TRACE(d.how);
+        ExpectServes(*d.provider.get(), package);
+    }
+}
+
+// Types and names are compared without case, and both have to match.
+TEST_F(SkinLoader, ResourcesAreFoundByTypeAndNameWithoutCase)
+{
+    const Entries package = SkinPackage(8, 8, 0xff00ff00);
+    const PackageResource absent[] = {
+        {u"SkinXml", u"pic", 0},      // a picture, not a definition
+        {u"IMG", u"skin1", 0},        // a definition, not a picture
+        {u"IMG", u"nosuch", 0},       // not in the index
+        {u"IMG", u"img/pic.png", 0},  // the entry's path is not its name
+    };
+    for (const Delivery& d : DeliverEveryWay(m_dir, package)) {
+        SCOPED_TRACE(d.how);
+        EXPECT_TRUE(d.provider->HasResource(u"skinxml", u"SKIN1"));
+        EXPECT_TRUE(d.provider->HasResource(u"img", u"PIC"));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(d.provider->GetRawBuffer(u"img", u"PIC", bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == package[2].second);
+        for (const PackageResource& r : absent) {
+            EXPECT_FALSE(d.provider->HasResource(r.type, r.name)) << (&r - absent);
+            std::vector<std::uint8_t> none;
+            EXPECT_FALSE(d.provider->GetRawBuffer(r.type, r.name, none)) << (&r - absent);
+        }
+    }
+}
+
+// Entries are read on demand, long after the caller's bytes may have changed.
+TEST_F(SkinLoader, AnArchiveInMemoryIsCopied)
+{
+    const Entries package = SkinPackage(8, 8, 0xff00ff00);
+    ASSERT_TRUE(WriteZip(m_dir / "skin.zip", package));
+    std::string bytes = FileBytes(m_dir / "skin.zip");
+    fs::remove(m_dir / "skin.zip");
+    ZipPtr zip = NewZip();
+    ASSERT_TRUE(zip->InitFromMemory(bytes.data(), bytes.size(), u""));
+    bytes.assign(bytes.size(), '\0');
+    ExpectServes(*zip.get(), package);
+}
+
+TEST_F(SkinLoader, AnEncryptedArchiveInMemoryIsRead)
+{
+    const Entries package = SkinPackage(8, 8, 0xff00ff00);
+    ASSERT_TRUE(WriteZip(m_dir / "skin.zip", package, U8(kDefaultSkinZipPassword)));
+    const std::string bytes = FileBytes(m_dir / "skin.zip");
+    ZipPtr zip = NewZip();
+    ASSERT_TRUE(zip->InitFromMemory(bytes.data(), bytes.size(), Password()));
+    ExpectServes(*zip.get(), package);
+}
+
+// The application draws skins out of an archive in memory while it holds the provider and a pool
+// filled from it.
+TEST_F(SkinLoader, SkinsOfAnArchiveInMemoryAreDrawn)
+{
+    ASSERT_TRUE(WriteZip(m_dir / "skin.zip", SkinPackage(8, 8, 0xff00ff00)));
+    const std::string bytes = FileBytes(m_dir / "skin.zip");
+    ZipPtr zip = NewZip();
+    ASSERT_TRUE(zip->InitFromMemory(bytes.data(), bytes.size(), u""));
+    EXPECT_FALSE(m_app->HasResource(u"SkinXml", u"skin1"));
+    m_app->AddResProvider(zip.get(), u"");
+    EXPECT_TRUE(m_app->HasResource(u"SkinXml", u"skin1"));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(m_app->LoadXmlDocument(doc, u"SkinXml:skin1"));
+    SAutoRefPtr<SSkinPool> pool;
+    pool.Attach(new SSkinPool);
+    EXPECT_EQ(pool->LoadSkins(doc.child("skin")), 1);
+    m_app->GetSkinPoolMgr().PushSkinPool(pool.get());
+    EXPECT_EQ(m_app->GetSkin(u"btnskin")->GetSkinSize(), (CSize{8, 8}));
+    EXPECT_EQ(DrawnColor(), 0xff00ff00u);
+
+    EXPECT_TRUE(m_app->GetSkinPoolMgr().PopSkinPool(pool.get()));
+    EXPECT_EQ(DrawnColor(), 0xff0000ffu);
+    m_app->RemoveResProvider(zip.get());
+    EXPECT_FALSE(m_app->HasResource(u"SkinXml", u"skin1"));
+}
+
 // Archives refused as a whole, each with a log line; the built-in skins stay.
+// Their bytes are refused from memory as well.
 TEST_F(SkinLoader, BadArchivesAreRefused)
 {
     Entries good = SkinPackage(8, 8, 0xff00ff00);
@@ -217,8 +369,7 @@
     ASSERT_TRUE(WriteZip(m_dir / "wrongpw.zip", good, "not the password"));
     ASSERT_TRUE(WriteZip(m_dir / "good.zip", good));
     {
-        std::ifstream in(m_dir / "good.zip", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = FileBytes(m_dir / "good.zip");
         // Keeping half the bytes cuts off the end of the archive.
         std::ofstream(m_dir / "truncated.zip", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
         std::string damaged = bytes;
@@ -247,6 +398,11 @@
         EXPECT_TRUE(Logged(c.log)) << c.file;
         EXPECT_EQ(loader.GetProvider(), nullptr) << c.file;
         EXPECT_EQ(m_app->GetSkin(u"btnskin"), m_builtin) << c.file;
+        // A missing file has no bytes to hand over.
+        if (!fs::exists(m_dir / c.file))
+            continue;
+        const std::string bytes = FileBytes(m_dir / c.file);
+        EXPECT_FALSE(NewZip()->InitFromMemory(bytes.data(), bytes.size(), Password())) << c.file << " in memory";
     }
     // A damaged entry is found when it is read: the skin has no picture,
     // nothing crashes.
@@ -260,24 +416,31 @@
     Entries big = SkinPackage(8, 8, 0xff00ff00);
     big.emplace_back("img/big.bin", std::string(300000, 'x'));
     ASSERT_TRUE(WriteZip(m_dir / "big.zip", big));
+    const std::string bytes = FileBytes(m_dir / "big.zip");
     struct Case {
         SResProviderZip::Limits limits;
+        SResProviderZip::Limits enough;  // the same but for the limit that was exceeded
         const char* log;
     } cases[] = {
-        {{4096, 100000, 64u << 20}, "entry too large: img/big.bin"},
-        {{4096, 1u << 20, 200000}, "archive too large when unpacked"},
-        {{3, 1u << 20, 64u << 20}, "too many entries"},
+        {{4096, 100000, 64u << 20}, {4096, 400000, 64u << 20}, "entry too large: img/big.bin"},
+        {{4096, 1u << 20, 200000}, {4096, 1u << 20, 400000}, "archive too large when unpacked"},
+        {{3, 1u << 20, 64u << 20}, {8, 1u << 20, 64u << 20}, "too many entries"},
     };
     for (const Case& c : cases) {
-        SAutoRefPtr<SResProviderZip> zip;
-        zip.Attach(new SResProviderZip);
-        EXPECT_FALSE(zip->Init(m_dir / "big.zip", u"", c.limits));
+        EXPECT_FALSE(NewZip()->Init(m_dir / "big.zip", u"", c.limits)) << c.log;
         EXPECT_TRUE(Logged(c.log)) << c.log;
-    }
-    SAutoRefPtr<SResProviderZip> zip;
-    zip.Attach(new SResProviderZip);
-    // Under the default limits the same archive is accepted.
-    EXPECT_TRUE(zip->Init(m_dir / "big.zip", u""));
+        EXPECT_FALSE(NewZip()->InitFromMemory(bytes.data(), bytes.size(), u"", c.limits)) << c.log;
+        // Raising that one limit is all it takes.
+        EXPECT_TRUE(NewZip()->Init(m_dir / "big.zip", u"", c.enough)) << c.log;
+        EXPECT_TRUE(NewZip()->InitFromMemory(bytes.data(), bytes.size(), u"", c.enough)) << c.log;
+    }
+    // Under the default limits the same archive is accepted, and its resources can be read.
+    ZipPtr file = NewZip();
+    ASSERT_TRUE(file->Init(m_dir / "big.zip", u""));
+    ExpectServes(*file.get(), big);
+    ZipPtr memory = NewZip();
+    ASSERT_TRUE(memory->InitFromMemory(bytes.data(), bytes.size(), u""));
+    ExpectServes(*memory.get(), big);
 }
 
 TEST_F(SkinLoader, EntryNamesThatLeaveTheArchive)
